When the host initialises an object, QVInit passes the stored hotkey record on for binding without looking at its settings. A damaged or outdated record can hold a modifier combination, key or activation kind that the plug-in does not support. Such a record still counts as fully configured, so a system-wide hotkey could be claimed that does nothing useful. An unsupported setting should count as not chosen: QVInit should set that field to 0 in the record and leave the other settings alone. Records with supported settings must bind as they do today, and QVInit must still return qv::kOk.

QVInit currently has one condition: if both pointers are non-null, it calls hotrelay::Bind with the object and the record exactly as the host supplies them. The record lives in the host's storage, so its contents are whatever was saved earlier, possibly by an older build or in a file that has since been damaged. Nothing at this entry point compares the three settings with the values the record is defined to hold.

Those values are narrow. HotkeyRecord allows one of kModAlt, kModControl, kModShift or kModWin as the modifier, a digit, a letter or F1 to F12 as the key, and three activation kinds, with 0 meaning none in each field. The shared test for a complete record, SettingsComplete, only asks whether all three fields are non-zero. A record with modifiers 2, virtualKey 0x4B and activationKind 7 therefore passes as complete, although 7 names no action. If Bind relies on that test alone, which I still have to check, it would take Ctrl+K away from every other program and give the user nothing in return.

I want to make the check in QVInit, because that is where stored data enters the plug-in. Tightening SettingsComplete would be the other obvious place, but it belongs to a shared header and would change the answer for everything else that calls it. Skipping Bind for a bad record is also possible, but then the atom and previousProc fields would keep whatever the stored copy contained, and any handling Bind has for incomplete records would be bypassed. Setting the unsupported field to 0 uses a state the record already has, and Bind is still called for every non-null pair.

Each setting is judged separately. In the example above, activationKind becomes 0 while modifiers stays 2 and virtualKey stays 0x4B, so the user only has to choose the action again. SettingsComplete then returns false for that record. By contrast, a record with modifiers 8, virtualKey VK_F10 and activationKind 1 passes all three checks, keeps its values and reaches Bind as it does now. The reset does write to the host's record, and the host may save the zero later. I accept that, because the old value had no defined meaning.

Some inputs look plausible but have to be refused. The modifiers are flags, so 3 means Alt and Control together, whereas the record allows exactly one; comparing for equality rejects it where a bit mask would let it through. A lowercase 'a' is 0x61, which is the virtual key VK_NUMPAD1 and not the letter key, so the key check must accept only 'A' to 'Z'. VK_F12 is the last accepted function key, and VK_F12 + 1 is refused. A field that is already 0 fails its check and is set to 0 again, which changes nothing.

QVDefault writes the same "none" value into the three settings, so I give that value the name kNotChosen and use it in both places. The fresh record keeps its zeros, and the atom and previousProc assignments stay literal because they are not settings. The file now uses the modifier and activation constants directly, so it should include hotkey_record.h itself instead of depending on module_state.h to bring it in. The null handling keeps its result: if either pointer is null, QVInit returns qv::kOk without touching the record.

The range checks can be constexpr, so the boundary cases can be pinned with static_assert beside them: 'Z' and VK_F12 accepted, 'a' and VK_F12 + 1 refused, and the Alt and Control combination refused. A runtime test should call QVInit with one unsupported field at a time, then confirm that this field is 0 and the other two settings are unchanged. It should also pass a fully supported record and confirm that its three settings are unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 
+#include "hotkey_record.h"
 #include "module_state.h"
 
 namespace {
@@ -28,6 +29,34 @@
     "Example: an object that relays to a run-list plugin's function with parameter 2 set to \"toggle\", and "
     "has a hotkey as well, toggles that run list from the keyboard or with a click.";
 
+// What each of a record's three settings holds while the user has not chosen it.
+constexpr std::uint32_t kNotChosen = 0;
+
+// The values hotkey_record.h allows for a chosen setting. Exactly one modifier: a combination of the
+// flags is refused.
+constexpr bool IsUsableModifier(std::uint32_t modifiers) noexcept {
+    return modifiers == hotrelay::kModAlt || modifiers == hotrelay::kModControl ||
+           modifiers == hotrelay::kModShift || modifiers == hotrelay::kModWin;
+}
+static_assert(!IsUsableModifier(hotrelay::kModAlt | hotrelay::kModControl));
+
+constexpr bool IsUsableKey(std::uint32_t key) noexcept {
+    return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= VK_F1 && key <= VK_F12);
+}
+static_assert(IsUsableKey('Z') && IsUsableKey(VK_F12));
+static_assert(!IsUsableKey('a') && !IsUsableKey(VK_F12 + 1));
+
+constexpr bool IsUsableActivation(std::uint32_t kind) noexcept {
+    return kind == hotrelay::kSingleClick || kind == hotrelay::kDoubleClick || kind == hotrelay::kMouseOver;
+}
+
+// Turns every setting that holds an unsupported value into one not chosen; the others keep theirs.
+void DropUnusableSettings(hotrelay::HotkeyRecord& record) noexcept {
+    if (!IsUsableModifier(record.modifiers)) record.modifiers = kNotChosen;
+    if (!IsUsableKey(record.virtualKey)) record.virtualKey = kNotChosen;
+    if (!IsUsableActivation(record.activationKind)) record.activationKind = kNotChosen;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,16 +72,19 @@
 std::int32_t __stdcall QVDefault(std::uint32_t /*hostValue*/, hotrelay::HotkeyRecord* record) noexcept {
     if (record == nullptr) return qv::kOk;
     // The two reserved bytes belong to the host's storage and are left as they are.
-    record->modifiers = 0;
-    record->virtualKey = 0;
-    record->activationKind = 0;
+    record->modifiers = kNotChosen;
+    record->virtualKey = kNotChosen;
+    record->activationKind = kNotChosen;
     record->atom = 0;
     record->previousProc = 0;
     return qv::kOk;
 }
 
 std::int32_t __stdcall QVInit(const qv::ObjectRecord* object, hotrelay::HotkeyRecord* record) noexcept {
-    if (object != nullptr && record != nullptr) hotrelay::Bind(*object, *record);
+    if (object == nullptr || record == nullptr) return qv::kOk;
+    // The record comes from the host's storage: a damaged one must not claim a hotkey of no use.
+    DropUnusableSettings(*record);
+    hotrelay::Bind(*object, *record);
     return qv::kOk;
 }
 
